`orv_bank_level --table FILE --update` rewrites the level table without saying what it changed. A program whose true peak limits its correction stays below its target loudness, and nothing printed by the update says so. Someone who regenerates and measures again may then wait for a target that this program cannot reach. I want `--update` to list the corrections that alter the table, together with the programs that their peak keeps below target and by how much. I also want a `--plan` option that prints the same listing, with the same default number of draws, and leaves the table untouched.

The update step in `run` walks over the measured programs and works out one `step` for each of them. That step is the smaller of two numbers: the distance from `p.medianLufs` to the target, and the room left under `maxTruePeakDb - peakHeadroomDb` above the program's highest peak. The step goes straight into `levels.corrections`, the table is written, and nothing about the step is printed. Only a failed write produces a message there.

The silent part that matters is the `std::min`. When the peak side wins, the program gets less than it needs, and the code forgets which side won as soon as the minimum is taken. The header comment tells the user to regenerate, rebuild and measure again until the targets hold. For a program limited by its peak that advice may never come true, and the update gives no hint of it.

An example shows this. Take a program with a median of -26.00 LUFS, a highest peak of -4.00 dBTP, a table entry of -2.00 dB and no exception line. The target is -20.00, so it wants +6.00 dB. The peak allows -1.0 - 1.5 + 4.00, which is +1.50 dB. Today the table entry silently becomes -0.50 dB.

After regenerating, and assuming that the correction acts as a plain gain, the same program measures about -24.50 LUFS with a peak of -2.50 dBTP. The room under the peak limit is now 0.00 dB, so the next update adds nothing. The program is still 4.50 LU below the target, and every further round repeats that result. The user sees a table that no longer moves and has to compare loudness and peak by hand to learn why.

With the listing, the first round prints -2.00 +1.50 = -0.50 dB for this program, with a remark that its peak keeps it 4.50 LU below -20.00 LUFS. The second round has a step of zero, but the program is still listed because of its shortfall. For that reason a line is printed when either the step or the shortfall is large enough to see. Listing only the changed entries would hide exactly the programs that are stuck.

A program that is too loud is the ordinary case. With a median of -18.30 LUFS and a peak of -6.00 dBTP, the target side gives -1.70 dB and the peak side gives +3.50 dB. The step is -1.70 dB, as it is now, and the shortfall is exactly zero because the minimum is the target side itself. The line then shows only the old value, the step and the sum.

I want the calculation in one place, so it moves out of the update block into `correctionsFor`, which returns a small `Correction` per program: target, present entry, step and shortfall. `printCorrections` reads that, and the writing loop adds the same steps. If `--plan` had its own copy of the formula, the preview and the real update could drift apart, and a preview that disagrees with the update is worse than none.

The arithmetic that reaches the table has to stay as it is. The target is still the exception's own loudness where there is one and `targetLufs` otherwise, and the step is still the same minimum. The writing loop still uses `+=` on `levels.corrections`, so a program without an entry starts from zero as before. `correctionsFor` takes the table as const and looks entries up with `find`, so computing a plan inserts nothing into the map.

`LevelTable::write` probably keeps two decimals for corrections, which still has to be checked against its code. I therefore treat a step below 0.005 dB as no visible change and use the same threshold for the shortfall. Without it, a settled bank would print a line reading +0.00 for nearly every program, and the few entries that matter would be lost among them.

A shortfall greater than `allowedSpreadLu` gets a leading exclamation mark. Those programs will probably fail `--check` after the rebuild, since the bank's median should then sit close to the target. They need a decision from a person: a change to the sound, or an exception line in the table. A shortfall of 3 LU or less is still listed, but without the mark, because the comparison is strictly greater.

I considered printing the listing only under `--update` and letting people copy the table beforehand if they want a preview. That is awkward, because a measured run would already have rewritten a file that feeds the factory bank. A `--plan` option answers the question without touching the file. It also has to take the default draw count from `updateDraws`, because the step depends on the median and the highest peak over the draws. A plan from one draw could promise something different from what an update over eight draws does. An explicit `--draws` still wins for both options.

The new option needs rules for its combinations. Without `--table` every present entry would read as zero and the sums would mislead, so that case ends with a message and exit status 2, the status the usage error already has. `--plan` together with `--update` is contradictory, and I refuse it in the same way rather than quietly let one of them win. I leave `--update` without a table as it behaves today, because nothing here requires a change to it. A plan that completes goes on to the `--check` test below it, so the two can be combined.

The texts that describe the options have to follow. The header comment names the new option, the usage line shows it as an alternative to `--update`, and the remarks about the default draw count mention both. The extra output of `--update` goes to standard output after the bank's summary. A script that takes the last line of that output as the summary would notice, so the header says that the corrections are printed.

A test should pin down the peak-limited case with the numbers above: a step of +1.50 dB, a shortfall of 4.50 LU and the mark. It should also check that a program limited by its target reports no shortfall, and that an exception is brought to its own figure. At the level of the tool, `--plan` must leave the table file byte for byte as it was, and `--update` on the same bank must write the sums that the plan printed. Finally, `--plan` without `--table`, and `--plan` with `--update`, should both exit with status 2 before anything is measured.

@@ -14,18 +14,20 @@
 // other draws seed the random source with other values and deliver MIDI at its exact sample
 // positions, as a sequencer track does.
 //
-//   orv_bank_level [--jobs N] [--draws N] [--check] [--table FILE [--update]]
+//   orv_bank_level [--jobs N] [--draws N] [--check] [--table FILE [--update | --plan]]
 //     prints every program's figures (the median loudness of its draws, their range and the
 //     highest true peak of any draw) and the bank's spread;
 //     --draws    how many draws every program is measured over (1 to 64; default 1, and 8 with
-//                --update);
+//                --update or --plan);
 //     --check    exits 1 when a program's median draw lies more than 3 LU from the bank's median
 //                or a draw's true peak is above -1 dBTP, listing those programs (programs that the
 //                level table lists as exceptions are held to their own figure instead);
 //     --table    the level table that tools/make_factory_bank.py reads;
 //     --update   adds to it the corrections that bring every program's median draw to the target
-//                loudness, as far as the highest peak of its draws allows; regenerate the bank,
-//                rebuild and measure again until the targets hold.
+//                loudness, as far as the highest peak of its draws allows, and prints them with
+//                the programs that their peak keeps below that loudness; regenerate the bank,
+//                rebuild and measure again until the targets hold or only such programs are left;
+//     --plan     prints the corrections that --update would add and leaves the table as it is.
 //   orv_bank_level --wheels [--jobs N]
 //     holds C4 on every program with the wheels at rest, full pitch bend and full modulation
 //     wheel, and lists how much each wheel changes the sound (exits 1 when one does not).
@@ -70,7 +72,7 @@
 // measured: on this bank a ninth draw peaks above the highest of eight for about one program in
 // nine, and by less than 1.5 dB in 98 % of those.
 constexpr double peakHeadroomDb = 1.5;
-constexpr int updateDraws = 8;             // draws per program when the table is updated
+constexpr int updateDraws = 8;             // draws per program when the table is updated or that is planned
 constexpr int maxDraws = 64;
 constexpr double allowedSpreadLu = 3.0;
 constexpr double minWheelChangeDb = -30.0; // a wheel at full changes the held note at least this much
@@ -461,10 +463,64 @@
     return programs;
 }
 
+// What an update of the level table does for one program.
+struct Correction
+{
+    juce::String program;
+    double target = 0.0;  // the loudness it is to be brought to, in LUFS
+    double before = 0.0;  // its correction in the table, 0 where it has none
+    double step = 0.0;    // what the update adds to that
+    double shortBy = 0.0; // how far below the target its peak then keeps it, in LU
+};
+
+// The corrections that bring every program's median draw to its target loudness, as far as the
+// highest peak of its draws allows.
+std::vector<Correction> correctionsFor (const std::vector<Program>& programs, const LevelTable& levels)
+{
+    std::vector<Correction> corrections;
+    for (const auto& p : programs)
+    {
+        const auto exception = levels.exceptions.find (p.key);
+        const auto entry = levels.corrections.find (p.key);
+        Correction c;
+        c.program = p.key;
+        c.target = exception != levels.exceptions.end() ? exception->second : targetLufs;
+        c.before = entry != levels.corrections.end() ? entry->second : 0.0;
+        const double wanted = c.target - p.medianLufs;
+        c.step = std::min (wanted, maxTruePeakDb - peakHeadroomDb - p.truePeakDb);
+        c.shortBy = wanted - c.step;
+        corrections.push_back (c);
+    }
+    return corrections;
+}
+
+// Prints the corrections that alter the table and the programs that their peak keeps below the
+// target, with a mark where that is by more than the allowed spread.
+void printCorrections (const std::vector<Correction>& corrections)
+{
+    constexpr double visible = 0.005; // half of the table's last decimal
+    int changed = 0, held = 0;
+    for (const auto& c : corrections)
+    {
+        const bool changes = std::abs (c.step) >= visible;
+        const bool isHeld = c.shortBy >= visible;
+        changed += changes ? 1 : 0;
+        held += isHeld ? 1 : 0;
+        if (! changes && ! isHeld)
+            continue;
+        std::printf ("%s%7.2f %+6.2f = %7.2f dB  %s", c.shortBy > allowedSpreadLu ? "! " : "  ", c.before, c.step,
+                     c.before + c.step, c.program.toRawUTF8());
+        if (isHeld)
+            std::printf ("  (its peak keeps it %.2f LU below %.2f LUFS)", c.shortBy, c.target);
+        std::printf ("\n");
+    }
+    std::printf ("corrections changed: %d  programs kept below their target by their peak: %d\n", changed, held);
+}
+
 int run (const juce::StringArray& args)
 {
     int jobs = 2, draws = 0;
-    bool check = false, update = false, wheels = false;
+    bool check = false, update = false, plan = false, wheels = false;
     juce::File table;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -474,6 +530,8 @@
             wheels = true;
         else if (args[i] == "--update")
             update = true;
+        else if (args[i] == "--plan")
+            plan = true;
         else if (args[i] == "--jobs" && i + 1 < args.size())
             jobs = juce::jlimit (1, 16, args[++i].getIntValue());
         else if (args[i] == "--draws" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789")
@@ -496,13 +554,18 @@
         }
         else
         {
-            std::cerr << "usage: orv_bank_level [--jobs N] [--draws 1-" << maxDraws << "] [--check] [--table FILE [--update]]\n"
+            std::cerr << "usage: orv_bank_level [--jobs N] [--draws 1-" << maxDraws << "] [--check] [--table FILE [--update | --plan]]\n"
                          "       orv_bank_level --wheels [--jobs N]\n";
             return 2;
         }
     }
+    if (plan && (update || table == juce::File()))
+    {
+        std::cerr << "orv_bank_level: --plan needs --table FILE and does not go with --update\n";
+        return 2;
+    }
     if (draws == 0)
-        draws = update ? updateDraws : 1;
+        draws = update || plan ? updateDraws : 1;
     // The framework makes a string of the working folder, unchecked, whenever it starts a process:
     // where its name is not UTF-8 text (the table's path being resolved by now), the meter and its
     // measuring processes run from the root folder.
@@ -643,16 +706,14 @@
                  count, draws, bankMedian, lowest, highest, outside, outsideInADraw, hot, clipping, highestPeak,
                  loudestPeak.toRawUTF8());
 
-    if (update && table != juce::File())
-    {
-        for (const auto& p : programs)
-        {
-            const auto exception = levels.exceptions.find (p.key);
-            const double target = exception != levels.exceptions.end() ? exception->second : targetLufs;
-            const double step = std::min (target - p.medianLufs, maxTruePeakDb - peakHeadroomDb - p.truePeakDb);
-            levels.corrections[p.key] += step;
-        }
-        if (! levels.write (table))
+    if ((update || plan) && table != juce::File())
+    {
+        const auto corrections = correctionsFor (programs, levels);
+        printCorrections (corrections);
+        for (const auto& c : corrections)
+            levels.corrections[c.program] += c.step;
+        // a plan ends here: the file keeps what it holds
+        if (update && ! levels.write (table))
         {
             std::cerr << "cannot write " << table.getFullPathName() << "\n";
             return 1;
